QUARNEL_SIM takes the whole description of the simulated boards as one line of text. With several boards and several keys per board, that line is hard to read, cannot carry a remark, and is awkward to keep under version control. Let QUARNEL_SIM=@path read the description from a text file, with the boards on separate lines. Blank lines and lines starting with # should be ignored. Re-initialising the library after the file's board description has changed must give the newly described boards. A file that cannot be read should be reported and leave the simulated bus empty. Values without a leading @ keep their present meaning.

Today driver_from_environment copies the value of QUARNEL_SIM into source and hands that text directly to sim::parse_sim_config. The variable is therefore the only place where a board description can live. The syntax is one comma-separated entry per board with ":key=value" pairs behind each "2d" or "3d", so a bench with four or five boards becomes one long line in a shell script, with no room to say why a board has a given setting.

A leading "@" is a safe marker for a file. Every entry of the existing syntax begins with "2d" or "3d", so a value that begins with "@" describes no board today and should fail in the parser. Any other value, including the empty one, passes through the new sim_description function unchanged. A separate variable for the path would also work, but then I would have to define which of the two wins when both are set, and the function already tests for QUARNEL_SIM to decide whether simulation is wanted at all.

I keep the file format as close to the existing text as I can. Each useful line is stripped of spaces, tabs and a carriage return at both ends, and the lines are joined with commas. The parser then receives the same one-line form it already understands and needs no knowledge of files. Take a boards.txt with the lines "# bench", "2d", an empty line and "3d:fw=3100:settle=2". With QUARNEL_SIM=@boards.txt, the present code gives the parser the literal text "@boards.txt". The new code gives it "2d,3d:fw=3100:settle=2", exactly as if that had been typed into the variable.

The reuse check needs the most care. The current driver is kept when its source, trace path, motion path and speed all match. If source stayed "@boards.txt", changing the file would go unnoticed, because the variable itself is the same, and a re-initialisation would keep the old boards. So source has to be the joined description, and the file has to be read before the check, on every call. Changing "2d" to "3d" in the file then produces a different source and a new driver, whereas rewording a remark produces the same source and keeps the driver object and the state of its boards. The comment above the check speaks only of unchanged variables, so it has to mention the file as well.

A file that cannot be read should end like a bad description does: a message on stderr and no simulated board on the bus. In that case sim_description sets error and returns the setting itself. The parser must then be skipped, since it would replace the useful reason with a complaint about the "@" text. An empty config takes the existing if (!config) branch, which prints, for a missing boards.txt, QUARNEL_SIM: cannot read the file "boards.txt"; no simulated board is on the bus. Returning the setting as source also means that a later call with the file still missing matches the current driver and keeps it without repeating the message.

I test for failure after the read loop and not only after opening. On some platforms a directory can be opened as a stream and fails only on the first read, which sets the bad state; checking is_open() and bad() together covers both cases. A bare "@" gives an empty path, which fails to open and is reported in the same way.

A few limits follow from joining lines. A line may hold several entries separated by commas, but it should not end with a comma, because the join would then produce two in a row. One entry cannot be spread over two lines. A "#" counts as a remark only when it is the first character after the leading blanks. A file with nothing but remarks gives an empty description, which is treated just like an empty QUARNEL_SIM.

Tests should pin down that the example file gives a SimDriver whose source() is "2d,3d:fw=3100:settle=2" and whose board_count() is 2. They should also check that a second call with the untouched file returns the same driver, that a changed entry returns a different one, and that a missing file gives a "sim" driver with an empty device list. A file with carriage returns at the line ends is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Chooses the bus driver: simulated boards when QUARNEL_SIM is set, otherwise the real driver
  * already in use, a fresh libusb driver, or an empty bus. open_path turns the legacy numbered path
- * into an index into list_devices() before any path reaches the driver's own open.
+ * into an index into list_devices() before any path reaches the driver's own open. QUARNEL_SIM
+ * holds the board description itself or, as "@path", names a text file that holds it.
  */
 #include "usb/usb_driver.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace quarnel {
 namespace {
@@ -33,6 +36,34 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The board description that a QUARNEL_SIM value stands for: the value itself, or for "@path" the
+// text of that file. The file's lines are joined with commas into the one-line form, so a line
+// holds one or more whole entries and ends without a comma; blanks around a line, empty lines and
+// lines starting with '#' are dropped. When the file cannot be read, sets `error` and returns the
+// value as it is.
+std::string sim_description(const std::string& setting, std::string& error) {
+    if (setting.compare(0, 1, "@") != 0)
+        return setting;
+    const std::string path = setting.substr(1);
+    std::ifstream file(path);
+    std::string description;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!description.empty())
+            description += ',';
+        description.append(line, first, last - first + 1);
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the file \"" + path + "\"";
+        return setting;
+    }
+    return description;
 }
 
 // QUARNEL_SIM_SPEED: a plain decimal number 0 or above (0.5, 1, 10); unset means 0, as fast
@@ -71,18 +102,21 @@
 
 std::shared_ptr<UsbDriver> driver_from_environment(std::shared_ptr<UsbDriver> current) {
     if (std::getenv("QUARNEL_SIM")) {
-        const std::string source = environment("QUARNEL_SIM");
+        std::string error;
+        const std::string source = sim_description(environment("QUARNEL_SIM"), error);
         const std::string trace = environment("QUARNEL_SIM_TRACE");
         const std::string motion = environment("QUARNEL_SIM_MOTION");
         const double speed = sim_speed(environment("QUARNEL_SIM_SPEED"));
         // The current sim driver is reused only when all four settings match, so unchanged
-        // variables keep the same driver object.
+        // variables keep the same driver object. A description file counts by its entries, not
+        // by its path: changed entries give new boards.
         if (auto* sim = dynamic_cast<sim::SimDriver*>(current.get());
             sim && sim->source() == source && sim->trace_path() == trace &&
             sim->motion_path() == motion && sim->speed() == speed)
             return current;
-        std::string error;
-        auto config = sim::parse_sim_config(source, error);
+        std::optional<sim::SimConfig> config;
+        if (error.empty())
+            config = sim::parse_sim_config(source, error);
         if (!config) {
             std::fprintf(stderr, "QUARNEL_SIM: %s; no simulated board is on the bus\n",
                          error.c_str());
